The read-out of wavelengths per slit spacing and the two scroll bars that set it have no accessible name. A blind user who tabs to one of them hears a control type and a value, but not which quantity it is. A screen reader should announce these three controls with the caption already shown beside them, in the window's language, while the window looks and works as before.

`createControls` creates `nWavelenghts` as a borderless text box holding the translated caption "Number of wavelengths per slits spacing ". It then creates the read-out `nRelKmitočet` and the bars `HScrollKmitočet` and `HScrollKmitocet20`. To the eye the caption explains all three, but nothing in the code expresses that connection. For a text box or a scroll bar, Qt has no caption to use as a fallback name, so the accessible name stays empty. A screen reader can then report only something like a scroll bar at 0, with a range up to 180 or up to 10.

Qt's usual way of tying a caption to a control is a `QLabel` with a buddy. That does not fit here, because `Controls` declares `nWavelenghts` as a `QLineEdit` and handlers or tests may rely on that type. Setting the accessible name directly leaves the widget types, geometry, fonts and tab order alone. I also considered exposing the read-out's current number on the bars, so that a user hears the quantity rather than the bar's raw position. That would need a signal connection, and `design.h` says that nothing in the design has behaviour of its own, so it does not belong in this function.

The name should be the existing caption rather than a new text. A new source string would need a translation in every language, whereas this one already goes through `caption()`. I hold the result in a local string and pass it both to the caption box and to the three names. Reading it back from the box would also work at this point, but the box is editable, and a separate string makes it plain that the name does not depend on what the box holds later. The translator comment has to stay directly in front of the marked string, with its wording unchanged, so that the translation tools still attach it.

The caption ends in a blank, which is part of the source text and therefore must stay in the box and in the translation key. It has no place in a name, so a small helper trims it. Today `c.HScrollKmitočet->accessibleName()` returns an empty string. With the change, an English window returns "Number of wavelengths per slits spacing" without the trailing blank, while `nWavelenghts` still shows the text with it. In a translated window, the name is the trimmed translation. Both bars get the same name because they set the same quantity; probably just one of them is on view at a time, so the two should not be confused.

A test should create the controls and check that the accessible names of `nRelKmitočet`, `HScrollKmitočet` and `HScrollKmitocet20` equal the trimmed text of `nWavelenghts` and are not empty. Running it under one translation as well would pin down that the name follows the window's language. It is also worth changing the read-out's text and checking that its name stays, since the name says what the number means and must not be replaced by the number.

@@ -151,6 +151,15 @@
     return option;
 }
 
+// The design's captions are text boxes of their own, which Qt cannot tie to the
+// controls they explain as it ties a label to its buddy. A control explained
+// by such a caption takes its text as the name that a screen reader speaks.
+// Blanks at the ends only space the caption in its box: the name goes without.
+void nameForScreenReader(QWidget *control, const QString &captionText)
+{
+    control->setAccessibleName(captionText.trimmed());
+}
+
 // The design's English captions are the source texts of the translations. A
 // translation must show whole in the design's box at the design's font: the
 // boxes and fonts stay as designed, and a test measures every language.
@@ -232,10 +241,13 @@
     c.op4Dírky = optionButton(c.nNomKmitočet, "op4Dírky", QStringLiteral("4"), twipsRect(1080, 360, 495, 195));
     c.op20 = optionButton(c.nNomKmitočet, "op20", QStringLiteral("20"), twipsRect(1560, 360, 495, 195));
 
-    c.nWavelenghts = captionBox(window, "nWavelenghts",
-                                //: Stands left of the read-out of the slit spacing divided by the wavelength.
-                                caption(QT_TRANSLATE_NOOP("Korvane", "Number of wavelengths per slits spacing ")),
-                                twipsRect(360, 2040, 3615, 285), kWavelengthsFont);
+    // Kept apart from its box, which the user can edit: it also names the
+    // read-out and the two bars below.
+    const QString wavelengthsCaption =
+        //: Stands left of the read-out of the slit spacing divided by the wavelength.
+        caption(QT_TRANSLATE_NOOP("Korvane", "Number of wavelengths per slits spacing "));
+    c.nWavelenghts = captionBox(window, "nWavelenghts", wavelengthsCaption, twipsRect(360, 2040, 3615, 285),
+                                kWavelengthsFont);
     if (QFontInfo(c.nWavelenghts->font()).family() != QLatin1String(kWavelengthsFont.family)) {
         QFont standIn = c.nWavelenghts->font();
         standIn.setPixelSize(kWavelengthsStandInPixelSize);
@@ -246,6 +258,11 @@
     c.nRelKmitočet->setAlignment(Qt::AlignCenter);
     c.HScrollKmitočet = scrollBar(window, "HScrollKmitočet", twipsRect(1320, 2280, 2655, 255), 180);
     c.HScrollKmitocet20 = scrollBar(window, "HScrollKmitocet20", twipsRect(1560, 2280, 2415, 255), 10);
+    // The one caption explains all three to the eye; a screen reader needs it
+    // on each. Both bars set the same quantity, so they share the name.
+    nameForScreenReader(c.nRelKmitočet, wavelengthsCaption);
+    nameForScreenReader(c.HScrollKmitočet, wavelengthsCaption);
+    nameForScreenReader(c.HScrollKmitocet20, wavelengthsCaption);
     c.nSměs = captionBox(window, "nSměs",
                          //: Under the grating picture, beside its white light: red, green and blue in equal parts.
                          caption(QT_TRANSLATE_NOOP("Korvane", "equal mixture of R+G+B")),
